When the CUPS server refuses a print job because the queue is not accepting jobs, the error from `printRawDocument` carries only libcups' text for the refusal. CUPS also keeps a state message for the queue, where an administrator can record why jobs are rejected, and we ignore it. When the queue has such a message, please include it in the "StartDocPrinter falló" error, so that whoever reads it learns the cause without opening the CUPS administration tools. If there is no message, the text should stay as it is.

When `cupsCreateJob` returns 0, `printRawDocument` takes `cups::lastError(lib)`, wraps it with "StartDocPrinter falló" and returns it. For a queue that is rejecting jobs, that tells the reader that the job was refused but not why. CUPS keeps the reason in the `printer-state-message` attribute, which is where the text given when jobs are set to be rejected ends up. `findQueue` already sends a Get-Printer-Attributes request, but it asks for `printer-name` alone, so this message never reaches us.

One option is to request both attributes in `findQueue` and carry the message along until a job is refused. I prefer not to: every successful print would then fetch a text it does not use, and the message could be out of date if the queue changes between the two calls. Asking after the refusal costs one extra request on a path that has already failed, and it leaves the request that `findQueue` sends exactly as it is. The URI and the request are the same for both questions except for the attribute name, so I move their construction into `requestAttribute`, and `findQueue` keeps its own check of the reply.

The message is only relevant to one kind of refusal. A job may also be turned down for lack of permission, for instance, and the state message could then be a leftover about something else, which would mislead the reader. I therefore ask for it only when `cupsLastError` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Order matters here, because the second request replaces libcups' last error. `jobRefused` has to read the status and build the `base::Error` before it calls `stateMessage`.

Take a queue named caja whose state message is "cambio de rollo", and suppose the server refuses the job with the text `Destination "caja" is not accepting jobs.` The present code returns `StartDocPrinter falló: Destination "caja" is not accepting jobs.` The new code returns `StartDocPrinter falló: Destination "caja" is not accepting jobs. (cambio de rollo)`. If the same queue has an empty state message, both versions return the first text. The reason goes after the server's text because `wrap` can only put text in front, and the refusal reads better before its explanation. That is why I build a new `base::Error` for this case, passing on the OS code and the source location of the first one.

The second request must not hide the first failure. If it yields no reply or a failed status, `stateMessage` returns an empty string and the caller gets the plain refusal. The reply can also contain entries without a name, which is how libcups separates attribute groups, so the loop checks for a null name before comparing. `ippGetString` may return null when the attribute holds no text, and a message made only of white space is trimmed to nothing. Both cases count as having no message. The extra wait on a stuck server is probably bounded by the time-outs that `connect` sets on this connection.

Nothing changes for callers beyond the longer text. The error still starts with "StartDocPrinter falló", as the contract of `printRawDocument` promises, and the ESC/POS spooler returns the result as it receives it. Empty `data` still returns before any job is created, so merely opening a rejecting queue keeps succeeding.

A test against a fake server or a fake `Library` should pin down four cases. A not-accepting refusal with a state message gives the text with the message in parentheses. The same refusal with an empty message, or with a failing second request, gives the plain text. A refusal with any other status sends no second request. Finally, an unknown queue still fails in `findQueue` with the "OpenPrinter" prefix, since its request now goes through the shared function.

@@ -8,16 +8,22 @@
 namespace platform {
 namespace {
 
-// Asks for the queue itself, so that an unknown name fails here and not as a refused job.
-base::Result<void> findQueue(const cups::Library& lib, http_t* http, const std::string& printer) {
+// Asks the server for one attribute of the queue; cupsLastError() tells how it went.
+cups::Message requestAttribute(const cups::Library& lib, http_t* http, const std::string& printer,
+                               const char* attribute) {
     char uri[HTTP_MAX_URI];
     lib.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", lib.ippPort(),
                          "/printers/%s", printer.c_str());
     ipp_t* request = lib.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "printer-name");
-    cups::Message reply(lib.cupsDoRequest(http, request, "/"), cups::IppDelete{&lib});
+                     attribute);
+    return cups::Message(lib.cupsDoRequest(http, request, "/"), cups::IppDelete{&lib});
+}
+
+// Asks for the queue itself, so that an unknown name fails here and not as a refused job.
+base::Result<void> findQueue(const cups::Library& lib, http_t* http, const std::string& printer) {
+    const cups::Message reply = requestAttribute(lib, http, printer, "printer-name");
     if (reply == nullptr || cups::failed(lib.cupsLastError())) return base::fail(cups::lastError(lib));
     return {};
 }
@@ -39,6 +45,32 @@
     return {};
 }
 
+// The queue's own words about its state, such as the administrator's reason for rejecting
+// jobs. Empty when it has none or the server does not answer.
+std::string stateMessage(const cups::Library& lib, http_t* http, const std::string& printer) {
+    const cups::Message reply = requestAttribute(lib, http, printer, "printer-state-message");
+    if (reply == nullptr || cups::failed(lib.cupsLastError())) return {};
+    for (ipp_attribute_t* attr = lib.ippFirstAttribute(reply.get()); attr != nullptr;
+         attr = lib.ippNextAttribute(reply.get())) {
+        const char* name = lib.ippGetName(attr);  // null between attribute groups
+        if (name == nullptr || std::string_view(name) != "printer-state-message") continue;
+        const char* text = lib.ippGetString(attr, 0, nullptr);
+        return text == nullptr ? std::string() : std::string(base::trimSpace(text));
+    }
+    return {};
+}
+
+// Why cupsCreateJob failed, with the queue's state message when it is not accepting jobs.
+base::Error jobRefused(const cups::Library& lib, http_t* http, const std::string& printer) {
+    // Both are read first: asking for the state message replaces libcups' last error.
+    const bool rejecting = lib.cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+    base::Error error = cups::lastError(lib);
+    if (!rejecting) return error;
+    const std::string state = stateMessage(lib, http, printer);
+    if (state.empty()) return error;
+    return base::Error(fmt::format("{} ({})", error.text(), state), error.osCode(), error.where());
+}
+
 }  // namespace
 
 base::Result<void> printRawDocument(std::string_view printer, std::string_view documentName,
@@ -50,7 +82,7 @@
     TRY(findQueue(lib, http.get(), name), "OpenPrinter({}) falló", base::quote(name));
     if (data.empty()) return {};
     const int job = lib.cupsCreateJob(http.get(), name.c_str(), title.c_str(), 0, nullptr);
-    if (job == 0) return base::fail(cups::lastError(lib).wrap("StartDocPrinter falló"));
+    if (job == 0) return base::fail(jobRefused(lib, http.get(), name).wrap("StartDocPrinter falló"));
     auto sent = sendDocument(lib, http.get(), name, job, title, data);
     // A job left without its document would wait in the queue for one; nothing stays behind.
     if (!sent) lib.cupsCancelJob2(http.get(), name.c_str(), job, 0);
